The end-to-end test of the command-line tool is meant to show that burnt values survive a simulator restart. The profile it burns holds the values the simulator had at the start, so a burn that stored nothing could still pass. Extend the chain to burn values that differ from those, then check after another restart that the device still holds them. Otherwise a broken burn could go unnoticed.

The chain test ends by starting a new simulator on the same flash file and expecting `diff` against `profile` to exit with 0. That check looks like proof that `--burn` worked, but `profile` is the snapshot that serves as the reference for both diffs and for the apply, so it describes the device as it was before anything was changed. If the burn stored nothing, the restarted simulator would probably fall back to those same starting values, and the last `diff` would still exit with 0. The check cannot separate a working burn from a lost one.

What is needed is a burnt state that a fresh simulator does not have by itself. The chain already passes through one: right after the first `diff` exits with 3, the device differs from `profile` in 吹扫/压力0 and 载气/积分限幅, which hold 1.25 and 3.5. I take a second snapshot there, into `tuned`, before the apply puts the old values back. At the end I apply `tuned` with `--burn`, restart once more and compare again. By then the flash file should hold the starting values from the first burn, so the second burn really has to replace them.

I considered a separate test, but it would have to repeat the start, the snapshot, the writes and the first apply just to reach the same state. Continuing the chain reuses all of that and costs one more restart. I also considered restarting without any burn and expecting the changes to be gone. That would rest on whether a plain write is kept by the device, which I would still have to check, whereas the second burn relies on the same commands the chain already runs.

Take 载气/积分限幅 as the example. Under the present lines the restarted device is expected to hold the starting value, and it would probably hold that value with or without a burn, so exit code 0 says little. Under the new lines the device is expected to hold 3.5 after the second restart. With a working burn, `diff` against `tuned` exits with 0 and `diff` against `profile` exits with 3. With a lost burn, the starting value comes back, `diff` against `tuned` finds differences, and the test fails.

I keep both comparisons after the second restart. The one against `tuned` pins down that the whole state was kept, and the one against `profile` pins down that exactly the two changed values differ from the start, in the order the first diff already expects. I also check that the second apply reports two entries in `values`, so that it cannot pass by having nothing to write. The comment above the helper says that one snapshot is the reference for both diffs and the apply, which stops being true, so it has to describe both snapshots.

@@ -15,7 +15,8 @@
 
 // Runs the command-line tool as a user would, one process per command against a simulator, and
 // judges it by exit code, JSON output and error text. The first test is a chain in which each step
-// needs the one before: the snapshot is the reference for both diffs and for the apply. Exit codes
+// needs the one before: the first snapshot is the reference for the first apply and for the diffs
+// against the starting values, the second for the burn that has to be proved. Exit codes
 // tell the outcomes apart: 0 for success or no differences, 1 for a port that cannot be opened, 2
 // for a usage error and 3 for differences found.
 QStringList differingNames(const QByteArray& json) {
@@ -52,6 +53,12 @@
     // The order is the tool's own: the value written second is listed first.
     EXPECT_EQ(differingNames(diff.out), (QStringList{"吹扫/压力0", "载气/积分限幅"}));
 
+    // The changed state, 1.25 and 3.5 in those two values, is kept as a second profile. A fresh
+    // simulator does not start with it.
+    const QString tuned = dir.filePath("tuned.json");
+    const CliRun snapTuned = cli(on({"snapshot", "-o", tuned}));
+    ASSERT_EQ(snapTuned.code, 0) << snapTuned.err.toStdString();
+
     const CliRun apply = cli(on({"--json", "apply", profile, "--burn"}));
     ASSERT_EQ(apply.code, 0) << apply.err.toStdString();
     const auto written = QJsonDocument::fromJson(apply.out).object().value("values").toArray();
@@ -66,6 +73,23 @@
     sim = std::make_unique<SimProcess>();
     ASSERT_TRUE(sim->start({"--keep-open", "--quiet-sensors", "--flash", flash}, &error)) << error;
     EXPECT_EQ(cli(on({"diff", profile})).code, 0);
+
+    // The first profile holds the values of a fresh simulator, so the diff above could also pass
+    // after a burn that stored nothing. The second profile differs from them: only a real burn
+    // brings it back after a restart.
+    const CliRun applyTuned = cli(on({"--json", "apply", tuned, "--burn"}));
+    ASSERT_EQ(applyTuned.code, 0) << applyTuned.err.toStdString();
+    const auto rewritten =
+        QJsonDocument::fromJson(applyTuned.out).object().value("values").toArray();
+    EXPECT_EQ(rewritten.size(), 2);
+
+    sim.reset();
+    sim = std::make_unique<SimProcess>();
+    ASSERT_TRUE(sim->start({"--keep-open", "--quiet-sensors", "--flash", flash}, &error)) << error;
+    EXPECT_EQ(cli(on({"diff", tuned})).code, 0);
+    const CliRun kept = cli(on({"--json", "diff", profile}));
+    EXPECT_EQ(kept.code, 3);
+    EXPECT_EQ(differingNames(kept.out), (QStringList{"吹扫/压力0", "载气/积分限幅"}));
 }
 
 TEST(CliE2e, ExitCodesForUsagePortAndAmbiguousNames) {
